In the policy checks, the details of reading the policy-change record are repeated. AppliedAtEntry and ConfirmAtTrigger both declare a buffer, a size and an attributes variable by hand, and one buffer is zeroed while the other is not. Both also repeat the same GetVariable label, and the cleanup at the end of ConfirmAtTrigger spells the variable name and its cast a second time. These copies can drift apart unnoticed. Please have the name, the read and its starting values stated once for both checks. What the checks expect, their order and their failure texts must stay the same.

The record QX_GlenvaultPolicyChange matters to two checks. AppliedAtEntry wants it to be gone, and ConfirmAtTrigger wants it to be present with a certain size, attributes and content. ReadRecord is meant to serve both, but it only wraps the GetVariable call. Each caller still has to supply a byte buffer, a size set to the buffer's length and an attributes variable, and then wrap the result in Run.Status with the same label. Most of the work of one read is therefore written twice.

The two copies already differ. AppliedAtEntry declares Record without an initializer, while ConfirmAtTrigger declares it with empty braces, so it starts as zeros. This is harmless now, because AppliedAtEntry looks only at the status. It would matter as soon as someone compared the bytes there too. The ReadRecord signature also takes the buffer and its size as unrelated pointers, so nothing ties the size to the array it describes.

The variable name is the other duplicate. ReadRecord casts the literal for GetVariable, and the cleanup in ConfirmAtTrigger casts the same literal again for SetVariable. The status of that SetVariable call is ignored, so a misspelling in the cleanup would pass silently and leave the confirmed record behind. A misspelling in the read would be just as awkward for AppliedAtEntry, since a wrong name also gives EFI_NOT_FOUND, which is exactly what that check expects. One definition of the name removes the chance that the read and the cleanup disagree.

I put the three values into a small structure, POLICY_RECORD, whose members carry their own starting values: zeroed Bytes, Size equal to sizeof(Bytes) and Attributes 0. ExpectRecord replaces ReadRecord. It performs the read into such a structure and reports the status through Run.Status under the existing label, with the wanted status as a parameter. The name becomes kRecordName, a constant pointer that already has the type the variable services take, so the cast appears in one place. The label keeps its own narrow literal, because Run.Status takes CHAR8 text and the name is CHAR16.

I considered keeping ReadRecord and only sharing the name. That would fix the cleanup, but the declarations and the label would remain in both callers. Going the other way, a helper that also compared size, attributes and content would not suit AppliedAtEntry, which has no record to compare. Leaving those comparisons in ConfirmAtTrigger keeps the helper usable for the absent case as well as the present one, and it keeps each expectation next to the scenario it belongs to.

For the absent record, GetVariable returns EFI_NOT_FOUND. At present AppliedAtEntry passes that status and EFI_NOT_FOUND to Run.Status, the expectation holds and the chain goes on to the Pcd test. With ExpectRecord the same two statuses reach Run.Status and the chain continues in the same way. If the record were still there, GetVariable would return EFI_SUCCESS, and the failure would appear under the same GetVariable(QX_GlenvaultPolicyChange) label in both forms.

For the confirmed record, the read gives 4 bytes, 00 01 00 00. Today Size goes from 8 to 4 and is compared with 4, and then Record is compared with Want. Afterwards Record.Size makes the same change from 8 to 4, and Record.Bytes is what SameBytes compares. The attributes are still compared with kVariableAttributes. ExpectRecord returns a BOOLEAN, so it sits in the && chains where Run.Status sat, and the read still happens only when the earlier expectations held.

One detail needs care: Size is both input and output. After a successful read it holds the record's length, so a second read into the same structure would offer only 4 bytes. Each check makes a single read into its own structure, and I state this rule in the comment on POLICY_RECORD. No new case is needed, since the two existing checks already pin both outcomes of the read: the missing record, and the present one with its size, attributes and bytes.

@@ -34,9 +34,23 @@
   return static_cast<T *>(Interface);
 }
 
-EFI_STATUS ReadRecord(TEST_ENV &Env, UINT8 *Record, UINTN *Size, UINT32 *Attributes) {
-  return Env.RuntimeServices->GetVariable(const_cast<CHAR16 *>(u"QX_GlenvaultPolicyChange"),
-                                          &gPlatformSetupVariableGuid, Attributes, Size, Record);
+// The variable that holds a confirmed change until the driver applies it.
+CHAR16 *const kRecordName = const_cast<CHAR16 *>(u"QX_GlenvaultPolicyChange");
+
+// One read of that variable.  Size is the room in Bytes before the read and the record's length
+// after it, so every read takes a fresh POLICY_RECORD.
+struct POLICY_RECORD {
+  UINT8 Bytes[8] = {};
+  UINTN Size = sizeof(Bytes);
+  UINT32 Attributes = 0;
+};
+
+// Reads the record and expects the status Want from GetVariable.
+BOOLEAN ExpectRecord(TEST_ENV &Env, CheckRun &Run, POLICY_RECORD &Record, EFI_STATUS Want) {
+  const EFI_STATUS Got =
+      Env.RuntimeServices->GetVariable(kRecordName, &gPlatformSetupVariableGuid,
+                                       &Record.Attributes, &Record.Size, Record.Bytes);
+  return Run.Status("GetVariable(QX_GlenvaultPolicyChange)", Got, Want);
 }
 
 // The record confirmed at the "earlier boot" was applied at the driver's entry: the effective
@@ -44,15 +58,12 @@
 void AppliedAtEntry(TEST_ENV &Env, CheckRun &Run) {
   auto *Service = Locate<GLENVAULT_SERVICE_PROTOCOL>(Env, gGlenvaultServiceProtocolGuid);
   UINT8 *Effective = nullptr;
-  UINT8 Record[8];
-  UINTN Size = sizeof(Record);
-  UINT32 Attributes = 0;
+  POLICY_RECORD Record;
   if (Run.True(Service != nullptr, "no integrity service") &&
       Run.Status("GetManualRecovery", Service->GetManualRecovery(&Effective), EFI_SUCCESS) &&
       Run.Equal("effective ManualRecovery", *Effective, 1)) {
     EFI_PCD_PROTOCOL *Pcd = Locate<EFI_PCD_PROTOCOL>(Env, gEfiPcdProtocolGuid);
-    Run.Status("GetVariable(QX_GlenvaultPolicyChange)", ReadRecord(Env, Record, &Size, &Attributes),
-               EFI_NOT_FOUND) &&
+    ExpectRecord(Env, Run, Record, EFI_NOT_FOUND) &&
         Run.True(Pcd != nullptr, "no EFI_PCD_PROTOCOL") &&
         Run.True(Pcd->GetBool(&gPlatformPcdTokenSpaceGuid, 0x40000003),
                  "PcdPolicyChangeApplied is not set");
@@ -99,9 +110,7 @@
   const UINTN PostConfirms = Seen->PostConfirmCalls;
   Seen->NextChoice = 0; // "Yes"
   EFI_HANDLE Trigger = nullptr;
-  UINT8 Record[8] = {};
-  UINTN Size = sizeof(Record);
-  UINT32 Attributes = 0;
+  POLICY_RECORD Record;
   if (Run.Status("Access(write AggressiveMode)", Store->Access(&On, 1, Reserved), EFI_SUCCESS) &&
       Run.Status("InstallProtocolInterface(trigger)",
                  Env.BootServices->InstallProtocolInterface(
@@ -113,12 +122,11 @@
                "line 1 is not the aggressive mode line") &&
       Run.True(SameText(Seen->LastLines[1], u"Confirm to update above Glenvault policy change(s)"),
                "line 2 is not the question") &&
-      Run.Status("GetVariable(QX_GlenvaultPolicyChange)",
-                 ReadRecord(Env, Record, &Size, &Attributes), EFI_SUCCESS) &&
-      Run.Equal("record size", Size, 4) &&
-      Run.Equal("record attributes", Attributes, kVariableAttributes)) {
+      ExpectRecord(Env, Run, Record, EFI_SUCCESS) &&
+      Run.Equal("record size", Record.Size, 4) &&
+      Run.Equal("record attributes", Record.Attributes, kVariableAttributes)) {
     const UINT8 Want[4] = {0, 1, 0, 0};
-    Run.True(SameBytes(Record, Want, 4), "record is not 00 01 00 00") &&
+    Run.True(SameBytes(Record.Bytes, Want, 4), "record is not 00 01 00 00") &&
         Run.Equal("post-confirm calls", Seen->PostConfirmCalls, PostConfirms + 1) &&
         Run.Equal("post-confirm argument", Seen->PostConfirmArgument, 0);
   }
@@ -126,8 +134,7 @@
     Env.BootServices->UninstallProtocolInterface(Trigger, &gPolicyPromptTriggerProtocolGuid,
                                                  nullptr);
   }
-  Env.RuntimeServices->SetVariable(const_cast<CHAR16 *>(u"QX_GlenvaultPolicyChange"),
-                                   &gPlatformSetupVariableGuid, 0, 0, nullptr);
+  Env.RuntimeServices->SetVariable(kRecordName, &gPlatformSetupVariableGuid, 0, 0, nullptr);
 }
 
 // RecoveryPolicySetupDxe registered its handler for question 8227 in the question registry.
